The column headings of the list grids can be dragged, but the widths a user sets that way do not last. As soon as the grid changes size, even because a longer result brings up the vertical scroll bar, the columns jump back to their built-in proportions. A width the user sets should be kept as a proportion of the grid and scale with it for as long as that grid exists. Right-clicking the headings should also offer fitting the columns to their contents and returning to the built-in proportions. Grids nobody has adjusted should keep today's widths.

ColumnShares holds one vector of shares, fixed when the grid is made, and Apply multiplies each share by the viewport width and calls setColumnWidth. It never learns what happened to a column in between. The heading of a QTableView is interactive by default, and MakeGrid does not appear to restrict it, so a user can drag an edge and see the column change. The next time Apply runs, that width is overwritten from the original share.

This happens more often than the word resize suggests. The comment above installEventFilter says that the viewport is watched because it shrinks when the vertical scroll bar appears, and that the shares are then applied again. A query that returns a few more rows than fit is therefore enough to discard the user's width, although nobody touched the window. EntryListFrame, the item lists and the pickers all get their grids from this code, so the weakness is common to them.

Take the shares that frmSummarySelect passes, 0.35 and 0.6, in a viewport 410 pixels wide. Column 0 starts at 143 pixels, because 143.5 is cut. The user drags it to 200. If a scroll bar then takes 17 pixels, the viewport is 393 wide, and the present code sets column 0 to 137. With the new code the drag is stored as 200.5 / 410, so the same event gives 192, a viewport of 610 gives 298, and a return to 410 gives 200 again.

The half pixel in that share is deliberate. Apply cuts to whole pixels, and 200 / 410 multiplied by 410 may come out in floating point just under 200, which would be cut to 199. Storing (width + 0.5) / total puts the product in the middle of the pixel, so the same viewport width always gives back the width the user chose. I prefer this to rounding inside Apply, because rounding would move untouched columns by a pixel: 143.5 would become 144.

The new widths come from the heading's sectionResized signal. It covers a drag, and it also covers a double click on a column edge, which QTableView answers by fitting that column to its contents. Watching mouse events on the heading would mean working out again which section is being dragged, while the signal already delivers the column and its new width.

The signal also fires for widths that nobody chose, so TakeWidth has to be selective. Apply's own setColumnWidth calls raise it, and recording those would replace an exact share with one derived from a cut width. After several resizes the proportions would drift. The applying_ flag stops this. I set it through QScopedValueRollback, so that an Apply nested inside another would not clear the flag too early. Blocking the heading's signals instead is not an option, because the table view itself needs them to lay out its cells.

The last column is left out for a different reason. MakeGrid calls setStretchLastSection(true), so the heading resizes that column whenever the others or the viewport change, and it may do so after Apply has returned. Such a width is only what remains, and the flag would not catch it. TakeWidth therefore ignores every index from count() - 1 on. It also ignores a column beyond the end of shares_, since Apply does not touch such a column anyway.

Two further cases concern the grid's state. Before the grid is shown, its viewport has an arbitrary default width, and a share measured against it would be meaningless. Today a width set at that stage is replaced when the first real size arrives, and checking isVisible() keeps it that way. A column that is being hidden reports a width of 0, which is not a chosen width, so that is ignored as well. A viewport width of 0 is refused because it is the divisor.

Once dragged widths last, there has to be a way back, because otherwise an accidental drag stays until the grid is destroyed. I keep the vector passed to the constructor as initial_ and copy it into shares_. Restoring assigns it back and calls Apply. The member order matters here: initial_ is declared before shares_, so it is already filled when shares_ is initialised from it. The restoring entry is enabled only after a width has been taken, so on an untouched grid it is greyed out.

The second entry fits the columns to their contents in one step, which helps when several texts are cut off at once. It calls resizeColumnToContents for every column but the last. Each call goes through the same signal, so the results become shares without any separate bookkeeping. I avoid resizeColumnsToContents because it would also size the stretched last column, only for the heading to stretch it again.

Both entries are QActions on the heading with Qt::ActionsContextMenu, so no menu has to be built or shown by hand. One consequence is that a right click on the headings no longer passes on to a parent widget. I know of no window that relies on that, but it still has to be checked whether one offers its own menu there. The cells keep their present behaviour, since only the horizontal heading's policy changes.

Columns can now add up to more than the viewport, for example after a wide drag or a fit over long texts. The grid then shows a horizontal scroll bar, and it keeps those proportions when the window grows. I considered shrinking the other columns to make room, but then a drag would change columns the user did not touch. Dragging the column narrower or restoring the proportions resolves it, so I leave the overflow alone.

Everything fits inside ColumnShares and needs no new parameter for MakeGrid, so its callers compile unchanged. The shares belong to the object whose parent is the grid, so they go when the grid goes. A call to setColumnWidth on a grid that is already shown would now be remembered like a drag. Probably no window makes such a call, and if one did, keeping the width would be the sensible result.

A test should show a grid, resize section 0 of its heading, change the grid's width and expect column 0 at the new viewport width times the stored share, cut to whole pixels. Going back to the first size should give exactly the width that was set, which pins down both the half pixel and the absence of drift. It should also trigger the restoring action and expect the built-in widths, and check that an untouched grid still has 143 pixels for 0.35 of 410. The grid has to be visible, or nothing is recorded.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared widgets of the list windows: a line edit that filters its text, a text-only
- * table model, a grid whose columns follow its width, and a page that puts them together.
+ * table model, a grid whose columns follow its width in proportions the user can change, and a
+ * page that puts them together.
  * BuildListPage creates the widgets and hands back pointers; the calling window connects the
  * signals and fills the grid through ItemListModel::SetRows. The model copies the field texts, so
  * the grid needs no Recordset afterwards. CurrentId and SelectRowOf take column 0 as the row's id.
@@ -8,6 +9,7 @@
  */
 #include "masterdata/ui/ItemWidgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -111,14 +114,32 @@
 namespace ModItemWindows {
 namespace {
 
-// Gives each column its share of the grid's width whenever the grid is resized.
+// Gives each column its share of the grid's width whenever the grid is resized. A column the user
+// resizes, by dragging its edge in the heading or double-clicking that edge, takes the share its
+// new width makes of the grid, and later resizes scale it from there. The heading's context menu
+// fits the columns to their contents or brings back the shares given here.
 class ColumnShares : public QObject {
  public:
-  ColumnShares(QTableView* grid, std::vector<double> shares) : QObject(grid), grid_(grid), shares_(std::move(shares)) {
+  ColumnShares(QTableView* grid, std::vector<double> shares)
+      : QObject(grid), grid_(grid), initial_(std::move(shares)), shares_(initial_) {
     // The viewport is watched, not the grid, because its width leaves out the frame and the
     // vertical scroll bar; when that bar appears the viewport shrinks and the shares are applied
     // again.
     grid->viewport()->installEventFilter(this);
+
+    QHeaderView* header = grid->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { TakeWidth(column, width); });
+    auto* fit = new QAction(QStringLiteral("按内容调整列宽"), header);
+    fit->setObjectName(QStringLiteral("actFitColumns"));
+    connect(fit, &QAction::triggered, this, [this] { FitToContents(); });
+    restore_ = new QAction(QStringLiteral("恢复默认列宽"), header);
+    restore_->setObjectName(QStringLiteral("actRestoreColumns"));
+    // There is nothing to bring back until a width has been taken.
+    restore_->setEnabled(false);
+    connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+    header->addActions({fit, restore_});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
  protected:
@@ -132,12 +153,48 @@
   void Apply() {
     // Widths are cut to whole pixels: a share of 0.3 in 333 pixels gives 99. What is lost goes to
     // the last column, which MakeGrid stretches.
+    const QScopedValueRollback<bool> applying(applying_, true);
     const int width = grid_->viewport()->width();
     for (size_t c = 0; c < shares_.size(); ++c)
       grid_->setColumnWidth(static_cast<int>(c), static_cast<int>(width * shares_[c]));
   }
+
+  // Hears of every change of a column's width and turns those the user makes into shares.
+  void TakeWidth(int column, int width) {
+    // Apply's own widths are cut to whole pixels; taking them back would let the shares drift. A
+    // grid not shown yet has no real width to measure a share against.
+    if (applying_ || !grid_->isVisible()) return;
+    // The last column is stretched over what the others leave, so its width is nobody's choice.
+    if (column >= grid_->horizontalHeader()->count() - 1) return;
+    if (static_cast<size_t>(column) >= shares_.size()) return;
+    // A column being hidden reports the width 0.
+    const int total = grid_->viewport()->width();
+    if (width <= 0 || total <= 0) return;
+    // The half pixel keeps Apply from cutting the column to one pixel less than was chosen: 200 in
+    // 410 pixels is stored as 200.5 / 410 and gives 200 again.
+    shares_[static_cast<size_t>(column)] = (width + 0.5) / total;
+    restore_->setEnabled(true);
+  }
+
+  // Each new width comes back through TakeWidth and so becomes the column's share.
+  void FitToContents() {
+    const int last = grid_->horizontalHeader()->count() - 1;
+    for (int c = 0; c < last; ++c) grid_->resizeColumnToContents(c);
+  }
+
+  void Restore() {
+    shares_ = initial_;
+    restore_->setEnabled(false);
+    Apply();
+  }
+
   QTableView* grid_;
+  // As given to the constructor; declared before shares_, which starts as a copy of it.
+  std::vector<double> initial_;
   std::vector<double> shares_;
+  QAction* restore_ = nullptr;
+  // True while Apply sets the widths.
+  bool applying_ = false;
 };
 
 }  // namespace
@@ -280,6 +337,7 @@
   grid->horizontalHeader()->setHighlightSections(false);
   grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   grid->horizontalHeader()->setStretchLastSection(true);
+  // Sets the widths from here on, keeps those the user drags, and puts its menu on the heading.
   // The grid is its QObject parent and deletes it, so the pointer need not be kept.
   new ColumnShares(grid, std::move(shares));
   return grid;
